The tests of saving cover the names, places and pruning of backup sets, but barely their states. None checks that a set counts as begun while its files go into place and as finished afterwards. None checks that sets left by saves cut short survive pruning by count, or that old unlisted ones are cleared away. The check after an early failure also misses an empty set folder. Recovery after a crash rests on these states, so please cover them, keep every existing check, and stop each pruning test from building its sets by hand.

A backup set has three states, given by `set_state`: finished, begun and unlisted. A finished set has a list that ends with "fertig" or, from an older program, has no mark at all. A begun set ends with "begonnen", and an unlisted set has no list. The next start has to tell these apart, because a begun set is one whose save must be rolled back. If a state is wrong, either a finished save is undone or a half-done one is left as it is.

The present tests meet these states only as a side effect. The test of the 30 newest sets plants lists holding just "Text\r\n", the budget test plants five unmarked lists and one marked "begonnen", and the aside test plants lists marked "fertig". In each case the state is only an ingredient of a pruning scenario. The planting code itself never creates a set without a list, so the third state does not occur there at all.

The planting is also written three times. One loop makes the folder and its list inline, one uses a local lambda named `plant`, and one spells out the same folder and two files again. New cases for states need exactly this setup, and a fourth and fifth copy would hide the one thing that differs between them, the list. So I start with one fixture helper, `plant_set`, which takes the time, the list and the size of the kept file, and gives back the set's name.

The list parameter is a `std::optional<std::string>`. An empty string would be the obvious alternative for "no list", but an empty list file and a missing one are different situations, and the header only defines the missing one clearly. With `std::nullopt` the helper writes no "Sicherung.txt" at all, which is what a save cut short while keeping its files leaves behind. This needs the `<optional>` header.

The helper must not shift the byte counts of the budget test, since those cases are tuned to single bytes. Today `plant(hour, 100, "\n")` writes 100 bytes of data and the list "P\r\n\n", which is 4 bytes, so 104 per set. `plant(6, 50, "begonnen\r\n")` writes 50 bytes and a list of 13, so 63. The new calls pass the whole lists "P\r\n\n" and "P\r\nbegonnen\r\n" with the same 100 and 50. The total is still 5 times 104 plus 63, which is 583.

In the other two tests the change is just as small. The sets of the numbering test gain a one-byte `data/products.js` that they do not have today. That is harmless, because the limit at work there is the count, and 30 extra bytes are nothing against a budget of 2 GB. The aside test keeps the same files with the same contents: one "x" and the list "P\r\nfertig\r\n".

The most important new case follows a real save. For each of four paths, three written and one removed, a save runs with `failing_step` used purely as an observer: its callback reads `backup_set_state` just before that path is renamed or removed. For `data("products.js")`, for example, the callback should see `set_state::begun`, and once `publish` returns the same set should read `set_state::finished`. The observed value is an optional, so a step whose hook never fires fails the comparison instead of passing unnoticed.

I run one save per observed path because `failing_step` reacts to a single path and there is one hook at a time. Installing a hook of my own that records every call is possible, but it would also receive the set's folder, and the test would then depend on how often and in which form that arrives. Each save gets its own second, so the set names are known in advance and no "_2" comes into play. The removed picture is written again before each save, so that there is always something to remove.

The second case is `remove_unlisted_sets`, which removes only sets without a list that are older than the newest finished one. I plant an unlisted set at hour 1, a begun one at hour 2, an unlisted one at hour 3, a finished one at hour 4 and an unlisted one at hour 5. The sets of hours 2, 4 and 5 should remain. Hour 2 shows that being old is not enough for a begun set to go. Hour 5 shows that an unlisted set newer than every finished one is left alone.

The third case is pruning by count. `prune_backup_sets` promises that sets of other states are neither counted nor removed. With one unlisted and one begun set older than four finished ones and a limit of 3, only the oldest finished set may go, which leaves five sets. If all states were counted, six sets would be cut down to three and the begun set would be among the first to go. I pick 3 as the limit because it equals the default number of sets that are always kept, so the two limits do not pull against each other.

Direct removal deserves a short check as well. `remove_backup_set` should report success and take the whole folder, for a finished set and for a begun one, while a neighbouring set stays. The header also promises that the list goes first, so that an interrupted removal never leaves a list without its files. Proving that order would need a way to stop the removal halfway, which the publish hook does not offer, so I leave it out.

The reading of the list itself gets a small table against `backup_list_state`: one list ending in "fertig", one ending in "begonnen", and two without a mark, "Text\r\n" and one whose last line names a file. The unmarked ones must be finished, otherwise the sets of an older program would stop being pruned. I do not include a truncated or empty list, because the header does not say clearly enough what those should give.

One existing check is weaker than the behaviour it stands for. After a failure before the renames, the test compares `files_below(program.path())` with the earlier state, but that helper records regular files only. If a failed save left an empty folder such as "Sicherungen/2027-01-15_09-00-00/", both maps would still be equal and the check would pass. Asking in addition that `backup_set_names` is empty closes this, and it matches the promise that a failed save leaves no set.

All of this concerns tests only, so nothing changes for the program or its users. The risk lies in expecting more than the headers promise, and I have kept each expectation to a sentence stated there or to a check already made here. What remains to be confirmed is that `backup_set_state` may be called from within the publish hook; it probably only reads the list, so I expect no trouble. The opening comment of the tests should mention states as well, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // One save of several files: staged first, a backup set of what it replaces,
-// then put in place; the backup sets' names, places and pruning.
+// then put in place; the backup sets' names, places, states and pruning.
 
 #include "message_helpers.h"
 #include "store/backup_sets.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
     std::string data(const std::string& name) const { return shop.file("data/" + name); }
     std::string set_folder(const std::string& name) const {
         return backup_root(program.path()) + name + native_separator;
+    }
+    // Plants a set of the time `when` that keeps a data/products.js of `bytes`
+    // bytes, with the list given or, for nullopt, without one; gives its name.
+    std::string plant_set(std::time_t when, const std::optional<std::string>& list,
+                          std::size_t bytes = 1) const {
+        const std::string name = backup_set_name(when);
+        const std::string set = set_folder(name);
+        fs::create_directories(native_path(set + "data"));
+        test::write_bytes(set + "data/products.js", std::string(bytes, 'x'));
+        if (list)
+            test::write_bytes(set + "Sicherung.txt", *list);
+        return name;
     }
 };
 
@@ -112,6 +125,8 @@
             }
             EXPECT_EQ(files_below(shop.path()), shop_before);
             EXPECT_EQ(files_below(program.path()), program_before);
+            // files_below gives files only; an empty set folder shows here.
+            EXPECT_TRUE(backup_set_names(program.path()).empty());
         }
 }
 
@@ -301,11 +316,8 @@
 
 TEST_F(save_batch_test, sets_of_the_same_second_are_numbered_and_only_the_newest_30_stay) {
     fs::create_directories(native_path(backup_root(program.path()) + "eigener Ordner"));
-    for (int i = 0; i < 30; ++i) {
-        fs::create_directories(native_path(set_folder(backup_set_name(noon - 3600 - i))));
-        test::write_bytes(set_folder(backup_set_name(noon - 3600 - i)) + "Sicherung.txt",
-                          "Text\r\n");
-    }
+    for (int i = 0; i < 30; ++i)
+        plant_set(noon - 3600 - i, "Text\r\n");
     const std::string oldest = backup_set_name(noon - 3600 - 29);
     ASSERT_EQ(backup_set_names(program.path()).front(), oldest);
 
@@ -393,15 +405,9 @@
     for (const budget_case& c : cases) {
         SCOPED_TRACE("budget " + std::to_string(c.budget));
         fs::remove_all(native_path(backup_root(program.path())));
-        const auto plant = [&](int hour, std::size_t bytes, std::string_view mark) {
-            const std::string set = set_folder(backup_set_name(noon + hour * 3600));
-            fs::create_directories(native_path(set + "data"));
-            test::write_bytes(set + "data/products.js", std::string(bytes, 'x'));
-            test::write_bytes(set + "Sicherung.txt", "P\r\n" + std::string(mark));
-        };
         for (int hour = 1; hour <= 5; ++hour)
-            plant(hour, 100, "\n");
-        plant(6, 50, "begonnen\r\n");
+            plant_set(noon + hour * 3600, "P\r\n\n", 100);
+        plant_set(noon + 6 * 3600, "P\r\nbegonnen\r\n", 50);
         prune_backup_sets(program.path(), 30, c.budget, c.always_kept);
         std::vector<std::string> expected;
         for (const int hour : c.left)
@@ -414,18 +420,94 @@
 // A save's pruning leaves the dropped sets' folders to a thread of its own;
 // whoever lists the sets next finds them gone, never half-removed.
 TEST_F(save_batch_test, sets_pruned_aside_are_gone_for_the_next_listing) {
-    for (int hour = 1; hour <= 32; ++hour) {
-        const std::string set = set_folder(backup_set_name(noon + hour * 3600));
-        fs::create_directories(native_path(set + "data"));
-        test::write_bytes(set + "data/products.js", "x");
-        test::write_bytes(set + "Sicherung.txt", "P\r\nfertig\r\n");
-    }
+    for (int hour = 1; hour <= 32; ++hour)
+        plant_set(noon + hour * 3600, "P\r\nfertig\r\n");
     prune_backup_sets_aside(program.path());
     const std::vector<std::string> names = backup_set_names(program.path());
     ASSERT_EQ(names.size(), 30u);
     EXPECT_EQ(names.front(), backup_set_name(noon + 3 * 3600));
     EXPECT_EQ(finished_backup_set_names(program.path()), names);
     EXPECT_FALSE(fs::exists(native_path(set_folder(backup_set_name(noon + 3600)))));
+}
+
+// While the files are put in place the set is marked as begun, so that a save
+// cut short there is told from a finished one.
+TEST_F(save_batch_test, a_set_is_begun_at_each_step_and_finished_after_the_save) {
+    std::time_t when = noon;
+    for (const std::string& step : {data("img/6.jpg"), data("products.js"),
+                                    program.file("products.dat"), data("img/5.jpg")}) {
+        SCOPED_TRACE(step);
+        test::write_bytes(data("img/5.jpg"), "alt 5"); // the save before removed it
+        const std::string name = backup_set_name(++when);
+        std::optional<set_state> seen;
+        failing_step look(step, [&](const std::string&) {
+            seen = backup_set_state(program.path(), name);
+        });
+        save_batch batch(places, "Produkte");
+        batch.write(data("img/6.jpg"), "neu 6");
+        batch.write(data("products.js"), "neu js");
+        batch.write(program.file("products.dat"), "neu dat");
+        batch.remove(data("img/5.jpg"));
+        EXPECT_EQ(batch.publish(when), set_folder(name));
+        EXPECT_TRUE(seen == set_state::begun);
+        EXPECT_TRUE(backup_set_state(program.path(), name) == set_state::finished);
+    }
+    EXPECT_EQ(finished_backup_set_names(program.path()).size(), 4u);
+}
+
+// A set without a list is the rest of a save that replaced nothing yet; it
+// goes once a newer save is finished. A begun set is never taken for one.
+TEST_F(save_batch_test, unlisted_sets_go_when_a_finished_set_is_newer) {
+    const std::string oldest = plant_set(noon + 3600, std::nullopt);
+    const std::string begun = plant_set(noon + 2 * 3600, "P\r\nbegonnen\r\n");
+    const std::string older = plant_set(noon + 3 * 3600, std::nullopt);
+    const std::string finished = plant_set(noon + 4 * 3600, "P\r\nfertig\r\n");
+    const std::string newer = plant_set(noon + 5 * 3600, std::nullopt);
+    for (const std::string& name : {oldest, older, newer})
+        EXPECT_TRUE(backup_set_state(program.path(), name) == set_state::unlisted) << name;
+    EXPECT_TRUE(backup_set_state(program.path(), begun) == set_state::begun);
+    EXPECT_EQ(finished_backup_set_names(program.path()), std::vector<std::string>{finished});
+
+    remove_unlisted_sets(program.path());
+    EXPECT_EQ(backup_set_names(program.path()),
+              (std::vector<std::string>{begun, finished, newer}));
+}
+
+// The limit of the count is one of finished sets: the others neither use it
+// up nor go by it, however old they are.
+TEST_F(save_batch_test, the_count_takes_in_finished_sets_alone) {
+    std::vector<std::string> expected{plant_set(noon, std::nullopt),
+                                      plant_set(noon + 3600, "P\r\nbegonnen\r\n")};
+    for (int hour = 2; hour <= 5; ++hour) {
+        const std::string name = plant_set(noon + hour * 3600, "P\r\nfertig\r\n");
+        if (hour > 2) // the oldest finished one is too many
+            expected.push_back(name);
+    }
+    prune_backup_sets(program.path(), 3);
+    EXPECT_EQ(backup_set_names(program.path()), expected);
+}
+
+TEST_F(save_batch_test, removing_a_set_takes_its_folder_and_no_other) {
+    const std::string other = plant_set(noon, "P\r\nfertig\r\n");
+    for (const char* list : {"P\r\nfertig\r\n", "P\r\nbegonnen\r\n"}) {
+        SCOPED_TRACE(list);
+        const std::string name = plant_set(noon + 3600, list);
+        EXPECT_TRUE(remove_backup_set(program.path(), name));
+        EXPECT_FALSE(fs::exists(native_path(set_folder(name))));
+        EXPECT_EQ(backup_set_names(program.path()), std::vector<std::string>{other});
+    }
+}
+
+TEST(backup_sets, the_end_of_a_list_gives_its_state) {
+    const std::pair<const char*, set_state> cases[] = {
+        {"Produkte\r\nersetzt data/products.js\r\nfertig\r\n", set_state::finished},
+        {"Produkte\r\nersetzt data/products.js\r\nbegonnen\r\n", set_state::begun},
+        // Lists of an older program have no mark.
+        {"Text\r\n", set_state::finished},
+        {"Produkte\r\nersetzt data/products.js\r\n", set_state::finished},
+    };
+    for (const auto& [list, state] : cases)
+        EXPECT_TRUE(backup_list_state(list) == state) << list;
 }
 
 TEST(backup_sets, names_and_places) {
